The database start-up tests upgrade the layout from before run history without a single saved model in it, although the fixture's comment promises a row in every table. An upgrade that lost or altered saved models from that layout would go unnoticed. Please cover it: saved models should come through that upgrade unchanged and still be removed together with their provider. The comment should also be made true.

The comment above `kLayoutBeforeHistory` says that the layout has a row in every table. The inserts at its end fill `scenarios`, `recent_sessions`, `offline_drafts` and `cached_prompts`, but `saved_models` gets nothing. The test that follows is named for keeping every row, so a reader probably assumes that saved models are covered as well. They are user data that points at a provider, which makes them the rows most easily damaged if an upgrade ever rebuilds the `providers` table.

The simplest idea is to put saved models straight into `kLayoutBeforeHistory`. I decide against that because the `InitDbMigration` suite uses the same layout and expects `saved_models` to be empty after the upgrade, so I would have to loosen a check that holds today. Instead I keep the extra rows in their own constant, `kSavedModelsBeforeHistory`, and append it to the layout text in one new test. The existing comment then names the exception and its reason, so nobody fills the gap in the shared text by accident.

Two rows are enough if they are chosen well. `m1` belongs to provider `a` and `m2` to provider `b`, and both use the model id `x1`, so a mix-up between the providers shows. `m1` has its three flags set to 1, 0 and 1, while `m2` has 0 in all three. An upgrade that resets the flags to 0 or swaps the first two therefore changes the text read back for `m1`. The timestamps differ in every position, from `t6` to `t9`, so a rewritten `updated_at` is caught too.

With the present rows, an upgrade that empties `saved_models` leaves zero rows where there were zero before, and no comparison of contents can tell the difference. With the new rows, the query has to return `m1 a x1 X One text 101 t6 t7` followed by `m2 b x1 X One text 000 t8 t9`. If the upgrade drops the table's contents, the result is an empty list and the test fails. `PRAGMA foreign_key_check` then has to report no row, which confirms that both models still refer to an existing provider.

Reading the rows back does not prove that the link to the provider still works, so the test also deletes provider `a` on the connection that `init_db` has just returned. Only `m2` may remain afterwards. That pins the cascade and, with it, foreign key enforcement on the very connection that did the upgrade, not only after a later start. `init_db` promises in its header that nothing is deleted or recreated to recover from an error, so I expect these checks to hold without touching the program. The query names its columns, so a column added to `saved_models` later does not break the test.

@@ -68,8 +68,9 @@
   EXPECT_FALSE(std::filesystem::exists(path.parent_path() / ".lu_master_key"));
 }
 
-// The whole layout of the last release without run history, with a row in
-// every table.
+// The whole layout of the last release without run history, with rows in
+// every table but saved_models, which InitDbMigration expects to stay empty;
+// kSavedModelsBeforeHistory adds those.
 constexpr const char* kLayoutBeforeHistory = R"sql(
 CREATE TABLE providers (id TEXT PRIMARY KEY, name TEXT NOT NULL, provider_kind TEXT NOT NULL DEFAULT 'openai',
   created_at TEXT NOT NULL, updated_at TEXT NOT NULL, api_key_encrypted TEXT);
@@ -94,6 +95,31 @@
 INSERT INTO cached_prompts VALUES ('c','h','content','t5');
 )sql";
 
+// Saved models for the providers of kLayoutBeforeHistory, to run after it.
+constexpr const char* kSavedModelsBeforeHistory = R"sql(
+INSERT INTO saved_models VALUES ('m1','a','x1','X One','text',1,0,1,'t6','t7');
+INSERT INTO saved_models VALUES ('m2','b','x1','X One','text',0,0,0,'t8','t9');
+)sql";
+
+TEST(InitDb, LayoutBeforeHistoryKeepsSavedModelsTiedToTheirProviders) {
+  TempDir dir;
+  FakeCredentialStore store;
+  auto path = dir.path() / "lumora.db";
+  open_raw(path, (std::string(kLayoutBeforeHistory) + kSavedModelsBeforeHistory).c_str());
+  auto conn = db::init_db(path, &store);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(strings(conn->get(), "SELECT id || ' ' || provider_id || ' ' || model_id || ' ' || display_name || ' ' || "
+                                 "modality || ' ' || reference_image || reference_audio || accepts_file_attachments "
+                                 "|| ' ' || created_at || ' ' || updated_at FROM saved_models ORDER BY id"),
+            (std::vector<std::string>{"m1 a x1 X One text 101 t6 t7", "m2 b x1 X One text 000 t8 t9"}));
+  EXPECT_EQ(strings(conn->get(), "PRAGMA foreign_key_check"), std::vector<std::string>{});
+
+  // The connection that did the upgrade already enforces the cascade.
+  auto deleted = conn->exec("DELETE FROM providers WHERE id = 'a'");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(strings(conn->get(), "SELECT id FROM saved_models"), std::vector<std::string>{"m2"});
+}
+
 TEST(InitDb, LayoutBeforeHistoryKeepsEveryRowAndGainsEmptyHistoryTables) {
   TempDir dir;
   FakeCredentialStore store;
